The main window tests check permissions only on hand-picked commands. A command that stays visible or runnable for an operator who lacks it could go unnoticed, and the second operator's checks skip the 400 and 500 headings. Re-login has a similar hole. The menu item is said to only sign in, yet its login is cancelled before that is checked, and nothing there shows the new operator's permissions taking effect. Please cover the whole permission list and the five headings for several operators and admin, and check re-login with real and cancelled sign-ins.

The rule I want the tests to hold is simple: after SetLimits, or after a sign-in through the login window, the main window shows exactly the commands the operator holds. The present checks touch that rule at chosen points only. For the first operator they look at the batch entries, at 213 and 31, and at the five headings. For the second operator they look at the batch-type entry, at 31 and at the headings 100, 200 and 300.

The cause is how the checks are written. Each one names a single command, so a command is tested only if someone thought of it. If SetLimits left 205 visible for the operator holding 108, 213 and 214, these lines would still pass. They also say nothing about headings 400 and 500 for that operator, although neither should show.

The program already has a complete list to test against. SeedData::permissions() returns all 53 permissions in code order, and AccessTestSupport.h uses it to translate codes into stored names. Walking that list means that each permission code gets compared with what the operator holds. A permission that joins the list later is covered without touching these tests.

The list to walk could also be commandCodes(), which gives every command number. I prefer the permission list, because not every command is a permission of its own. The existing test shows that 31 appears through 301, so expecting 31 to be held under its own code would be wrong. For that reason 31 keeps its separate checks, and I leave any such follower out of the general rule.

For each permission, expectCommands compares commandShown() and the action's isVisible() with whether the code is held. For a code that is not held, it also expects the action to be disabled and runCommand() to return false. That follows the contract in TFrmMain.h, which says that a hidden command is disabled as well, so that no key, menu or double click can run it. For a held command I do not assert that it is enabled, because that also depends on whether the command has a handler, which is a different rule with its own test.

The headings get the same treatment. The bool array in the first half works, but its meaning depends on position and on a trailing comment naming the menus. A list of the headings that should show says the same thing directly. With 902, 301 and 401 held, the present array is false, false, true, true, false. The new call passes 300 and 400, and the loop expects true for those two and false for 100, 200 and 500, so the first operator's heading check keeps its full strength.

For the second operator the coverage does grow. With 108, 213 and 214 held, the present lines read 100 as visible, 200 as visible and 300 as hidden, and then stop. The new call passes 100 and 200, so 300, 400 and 500 are all expected to be hidden. The command check then expects three codes to be shown and the other 50 to be hidden, disabled and refused.

Two operators are few, so I also want a small table of cases. It holds an operator with no permission, one with a single code from each hundred, one holding only 907, and one holding codes from three hundreds. The 907 case matters because the code lies outside the five menus and should bring up no heading. The operators sign in one after another on the same window, so anything left over from the previous operator also fails the test. SCOPED_TRACE names the codes held, so a failure says which case it belongs to.

Admin closes the existing test. After two restricted operators, signing in as admin must bring back every command on the list, all five headings, both batch entries and 31. This is worth checking in that order, because a fresh window might show everything simply because nothing has been hidden yet. It also gives the full set of codes a real use as the expected value.

The re-login test has a subtler weakness. Its comment says that the menu item only signs in, and the next line expects refresh.count() to be 0. But the login window was cancelled just before, so no sign-in happened. If miReLogin wrongly requested a refresh after each successful sign-in, the count would still be 0 at that point and the test would pass. In the new test two sign-ins succeed through miReLogin, so the same fault would give a count of 2 where 0 is expected.

That new test signs in as an operator with a password who holds 102 and 202. It then checks AppState().OperName, the name in status panel 1 and the commands and headings in force. For the status panel I only require that the text contains the name, because the header promises that the name is shown but not the exact wording around it. This covers the path that signInAs deliberately bypasses, since signInAs sets the name itself and calls SetLimits directly.

A cancelled login belongs in the same test. OperAccess.h says that a failed or cancelled change of operator leaves the previous one in force. Testing that after a restricted operator is stronger than testing it at the start: signedIn must stay at 1, the name must stay the same, and the held commands must not change. I also check whenSignedIn() here. Its listener must run once while its context object lives, and the later admin sign-in must not run it again once that context is gone.

Both re-login tests now need a login window that is filled in and one that is cancelled, so the driving code moves into two fixture helpers. Both check that the window opens in mode 1. The sign-in helper enters the name before the password, so that a reaction to the name field could not wipe a typed password. Admin still signs in with an empty password, as before, and the toolbar case still expects one refresh request and one sign-in.

I considered an operator for each of the 53 permissions. That would mean 53 password hashes and 53 sign-ins, for little beyond what the table and the full walk already give. I also leave the approval buttons alone, because how a sign-in decides them still has to be checked. The one new include is QLabel, which is needed to read the status panel's text. No existing expectation is loosened, and the file's opening comment should mention the second way of signing in.

@@ -4,7 +4,10 @@
  * commands and their headings, and what the view, tools, help, exit and relogin items do. Numbered
  * commands are reached through action(), setCommandHandler(), runCommand() and commandShown(), and
  * the fixed items by object name. signInAs skips the login window: it sets the operator in
- * AppState and then calls SetLimits, so the permissions applied are that operator's.
+ * AppState and then calls SetLimits, so the permissions applied are that operator's. expectSignIn
+ * and expectCancelledSignIn drive the login window itself, for the relogin items. expectCommands
+ * and expectHeadings compare the whole permission list and all five headings with what an
+ * operator holds.
  */
 #include "AccessTestSupport.h"
 
@@ -18,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +50,55 @@
     }
     // Splits on single blanks; the tables below put exactly one blank between names.
     static QStringList split(const char* names) { return QString::fromLatin1(names).split(QLatin1Char(' ')); }
+    // Every code of the permission list, which is what admin holds.
+    static QStringList allCodes()
+    {
+        QStringList out;
+        for (const SeedData::Permission& p : SeedData::permissions()) out << QString::fromLatin1(p.code);
+        return out;
+    }
+    // Goes through the whole permission list: a command shows exactly when its code is held, and
+    // one that is not held is also disabled and refused by runCommand.
+    void expectCommands(const QStringList& held)
+    {
+        for (const QString& permission : allCodes()) {
+            const int code = permission.toInt();
+            const bool shown = held.contains(permission);
+            QAction* a = frm.action(code);
+            ASSERT_NE(a, nullptr) << code;
+            EXPECT_EQ(frm.commandShown(code), shown) << code;
+            EXPECT_EQ(a->isVisible(), shown) << code;
+            if (shown) continue;
+            EXPECT_FALSE(a->isEnabled()) << code;
+            EXPECT_FALSE(frm.runCommand(code)) << code;
+        }
+    }
+    // Exactly these of the headings 100 to 500 show.
+    void expectHeadings(const QList<int>& shown)
+    {
+        for (int hundred : {100, 200, 300, 400, 500})
+            EXPECT_EQ(frm.menuHeading(hundred)->menuAction()->isVisible(), shown.contains(hundred)) << hundred;
+    }
+    // The next modal window is the login window in mode 1; it is filled in and confirmed.
+    void expectSignIn(const QString& name, const QString& password = {})
+    {
+        modals.expect("TfrmOperLogin", [name, password](QDialog* d) {
+            EXPECT_EQ(qobject_cast<TfrmOperLogin*>(d)->mode(), 1);
+            child<QComboBox>(d, "cbbOperName")->setEditText(name);
+            child<QLineEdit>(d, "edtPassWord")->setText(password);
+            child<QAbstractButton>(d, "btnOk")->click();
+            return d->result();
+        });
+    }
+    // The same window, left through its cancel button.
+    void expectCancelledSignIn()
+    {
+        modals.expect("TfrmOperLogin", [](QDialog* d) {
+            EXPECT_EQ(qobject_cast<TfrmOperLogin*>(d)->mode(), 1);
+            child<QAbstractButton>(d, "btnCancel")->click();
+            return d->result();
+        });
+    }
 
     TFrmMain frm;
 };
@@ -132,11 +185,10 @@
     frm.batchTypeAction()->trigger();
     EXPECT_EQ(batch, 1);
     EXPECT_TRUE(frm.commandShown(31));
-    const bool expected[] = {false, false, true, true, false};  // 文件 编辑 输出 统计 数据
     // Headings follow the held commands: 301 shows 300, and 401 shows 400. 100, 200 and 500
     // contain no held command and stay hidden.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(frm.menuHeading(100 * (i + 1))->menuAction()->isVisible(), expected[i]) << (i + 1) * 100;
+    expectHeadings({300, 400});
+    expectCommands(split("301 401 902"));
 
     // 213 and 214 without 902 hide the batch entries, and without 301 export is hidden; 108 shows
     // the 100 heading and 213/214 the 200 one.
@@ -145,9 +197,43 @@
     EXPECT_FALSE(frm.batchTypeAction()->isVisible());
     EXPECT_FALSE(frm.batchTypeAction()->isEnabled());
     EXPECT_FALSE(frm.commandShown(31));
-    EXPECT_TRUE(frm.menuHeading(100)->menuAction()->isVisible());
-    EXPECT_TRUE(frm.menuHeading(200)->menuAction()->isVisible());
-    EXPECT_FALSE(frm.menuHeading(300)->menuAction()->isVisible());
+    expectHeadings({100, 200});
+    expectCommands(split("108 213 214"));
+
+    // admin holds every permission, so whatever the two operators lacked comes back.
+    signInAs(QStringLiteral("admin"));
+    EXPECT_TRUE(frm.batchTypeAction()->isVisible());
+    EXPECT_TRUE(frm.batchDeptAction()->isVisible());
+    EXPECT_TRUE(frm.commandShown(31));
+    expectHeadings({100, 200, 300, 400, 500});
+    expectCommands(allCodes());
+}
+
+TEST_F(MainCommands, AnOperatorSeesExactlyTheCommandsHeld)
+{
+    const struct {
+        QStringList codes;
+        QList<int> headings;
+    } cases[] = {
+        {{}, {}},
+        {split("101"), {100}},
+        {split("201"), {200}},
+        {split("301"), {300}},
+        {split("401"), {400}},
+        {split("506"), {500}},
+        {split("907"), {}},  // in none of the five menus
+        {split("102 205 503"), {100, 200, 500}},
+    };
+    // The operators follow each other on one window, so nothing may remain from the one before.
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes.join(QLatin1Char(' ')).toStdString());
+        const QString name = QStringLiteral("oper%1").arg(++n);
+        addOperator({name, {}, c.codes});
+        signInAs(name);
+        expectCommands(c.codes);
+        expectHeadings(c.headings);
+    }
 }
 
 TEST_F(MainCommands, AHiddenCommandCannotBeRunByItsKeys)
@@ -231,21 +317,11 @@
 {
     QSignalSpy refresh(&frm, &TFrmMain::contractsRefreshRequested);
     QSignalSpy signedIn(&frm, &TFrmMain::signedIn);
-    modals.expect("TfrmOperLogin", [](QDialog* d) {
-        // The relogin item opens the login window in mode 1 and is cancelled here.
-        EXPECT_EQ(qobject_cast<TfrmOperLogin*>(d)->mode(), 1);
-        child<QAbstractButton>(d, "btnCancel")->click();
-        return d->result();
-    });
-    child<QAction>(&frm, "miReLogin")->trigger();  // the menu only signs in
+    expectCancelledSignIn();
+    child<QAction>(&frm, "miReLogin")->trigger();
+    EXPECT_EQ(signedIn.count(), 0);
     EXPECT_EQ(refresh.count(), 0);
-    modals.expect("TfrmOperLogin", [](QDialog* d) {
-        // admin with an empty password signs in.
-        child<QLineEdit>(d, "edtPassWord")->clear();
-        child<QComboBox>(d, "cbbOperName")->setEditText(QStringLiteral("admin"));
-        child<QAbstractButton>(d, "btnOk")->click();
-        return d->result();
-    });
+    expectSignIn(QStringLiteral("admin"));  // with an empty password
     child<QAction>(&frm, "tbReLogin")->trigger();  // the toolbar also reopens the contracts
     EXPECT_EQ(refresh.count(), 1);
     EXPECT_EQ(signedIn.count(), 1);
@@ -256,3 +332,41 @@
     frm.action(103)->trigger();
     frm.action(102)->trigger();
 }
+
+TEST_F(MainCommands, ReloginPutsTheNewOperatorsPermissionsInForce)
+{
+    const QString name = QStringLiteral("oper1");
+    const QStringList held = split("102 202");
+    addOperator({name, QStringLiteral("abc"), held});
+    QSignalSpy refresh(&frm, &TFrmMain::contractsRefreshRequested);
+    QSignalSpy signedIn(&frm, &TFrmMain::signedIn);
+    QAction* relogin = child<QAction>(&frm, "miReLogin");
+    int heard = 0;
+    {
+        QObject context;
+        frm.whenSignedIn(&context, [&heard] { ++heard; });
+        expectSignIn(name, QStringLiteral("abc"));
+        relogin->trigger();
+        EXPECT_EQ(heard, 1);
+    }
+    EXPECT_EQ(AppState().OperName, name);
+    EXPECT_TRUE(frm.statusPanel(1)->text().contains(name));
+    expectCommands(held);
+    expectHeadings({100, 200});
+
+    // A cancelled change of operator leaves the one before in force.
+    expectCancelledSignIn();
+    relogin->trigger();
+    EXPECT_EQ(signedIn.count(), 1);
+    EXPECT_EQ(AppState().OperName, name);
+    expectCommands(held);
+
+    // The listener's context is gone by now, so this sign-in no longer reaches it.
+    expectSignIn(QStringLiteral("admin"));
+    relogin->trigger();
+    EXPECT_EQ(signedIn.count(), 2);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(refresh.count(), 0);  // the menu only signs in
+    expectCommands(allCodes());
+    expectHeadings({100, 200, 300, 400, 500});
+}
